The scene benchmarks measure one scene only: 300 objects, 50 running animations and 20 characters. They show whether the frame and the hit test meet their goals there, but not how either cost grows with a fuller scene, so a step that turns quadratic can go unnoticed. Please measure both over smaller and larger scenes of the same proportions and report the growth. For the hit test, use points that hit nothing, since those searches cannot end early. Scenes of one size must also be laid out identically on every run, including in the existing benchmarks, so that results are comparable.

The benchmarks answer one question at the moment: does a scene of 300 objects meet the goals of 1 ms per frame and 50 us per hit test. The counts are the constants kObjects, kAnimated and kCharacters, and the TBenchScene constructor loops over them directly. No benchmark can ask for a different scene, so the result is always a single point on a curve whose shape is unknown.

A single point hides the kind of regression that matters most here. If a step of the frame became quadratic in the number of objects but stayed cheap at 300, the frame could still meet its goal while a scene of twice the size became four times as slow in that step. I want the benchmark to show the slope as well as the height.

The first thing to settle is what a larger scene means. Scaling only the objects would leave the animation step and the characters constant, and the growth would then describe a mixture that no real scene has. I therefore keep the proportions of the scene the goals are set for. A small struct, TSceneSize, holds the three counts, kGoalScene holds 300, 50 and 20, and SceneOfObjects derives the other two counts from the number of objects.

With 75 objects, SceneOfObjects gives 75 * 50 / 300 = 12 animated objects and 75 * 20 / 300 = 5 characters. With 1200 objects it gives 200 and 80. With 300 it gives exactly 50 and 20, so the middle size is the goal scene itself. The division rounds down, which costs the smallest scene half an animation and is harmless for a growth measurement.

The constructor takes the size with kGoalScene as its default argument. The existing benchmarks declare their scene as a plain TBenchScene bench, so they keep compiling and still get 300 objects. I considered making the three constants mutable globals set by each benchmark, but then a benchmark that forgot to restore them would silently change the next one.

The second problem is the random sequence. g_seed is a global that starts at 0x5eed and is advanced by every call of Random, and nothing sets it back. The constructor draws object and character positions from it, so the second scene built in a process is laid out differently from the first. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so even one benchmark can report on a layout that depends on how often it was started and on what ran before it.

That is tolerable for one number against a goal, but it spoils a comparison between sizes, and it makes hitRate depend on which benchmarks were selected. I reset g_seed to its start value at the top of the constructor. Because each object draws x and then y in order, the object at index 10 now stands at the same place in the 75-object scene and in the 1200-object scene, and a larger scene is the smaller one's objects plus more. The characters are placed after the objects, so their positions still differ between sizes but repeat for a given size.

This does touch the existing benchmarks. Their scenes keep their counts, but a scene that used to continue the sequence now starts it again, so hitRate and the times may differ slightly from earlier figures. I think that is worth it, because from then on two runs describe the same layout.

For the frame over several sizes, the warm-up needs care. The pictures of the animations are missing files, and each one is tried when it is first shown. With up to 200 animations, a short warm-up would let those tries fall inside the measured frames and weigh more in the larger scenes. BM_SceneFrameEveryPictureShown already avoids this with 2 * 4 * 80 / 16 + 10 frames, which is 50. I give that number a name, so that both benchmarks share one definition and its explanation, and the existing benchmark still warms up for 50 frames.

For the hit test, repeating BM_SceneHitTest at other sizes would mislead. Object positions are drawn from the same area whatever the count is, x from 40 to 1560 and y from 40 to 860, so a fuller scene is a denser one. A random point then hits something more often, and a search from the top stops at the hit. The time per search would mix a longer list with earlier exits, and the fit would describe neither.

A point that hits nothing has no such exit, so it measures the whole walk down the draw list, which is also the costly case for the 50 us goal. I collect such points by drawing random ones and keeping those for which GetObjectAtPoint returns null with kHitObjects. At 1200 objects many draws will be rejected, but the screen is drawn from 0 to 1600 and 0 to 900, so the margins beyond the object positions probably always leave free points.

Still, I don't want an endless loop if a change to the hit test ever made every point hit. The search for points stops after 65536 tries. If it has found none, the benchmark reports an error and returns before its measuring loop, which is how the library expects a skipped run to end. If it has found fewer than 1024, it cycles through those it has.

Both new benchmarks run at 75, 150, 300, 600 and 1200 objects and pass the object count to SetComplexityN, so the library prints a fitted growth after the five rows. I let it choose the curve instead of naming one, because a fixed expectation such as N log N would still print a coefficient when the real growth is worse. Objects, animations and characters grow together, so the object count stands for the whole scene. I don't add a pass or fail limit on the growth, since a fit over five timings is too noisy to be a gate, and the header comment says that the goals hold for the 300-object scene only.

There is no separate test to write, but a few things are worth checking on the output. The 300-object frame should come close to BM_SceneFrameEveryPictureShown, since both measure the same layout after the same warm-up. The runningAnimations counter should probably read 12, 25, 50, 100 and 200 over the five sizes, and drawList should grow with them. Running BM_SceneHitTest alone and after the others should give nearly the same hitRate, with only the iteration count left to move it.

@@ -4,7 +4,9 @@
 // that only counts, so no GL); the goal is at most 1 ms per frame with no heap allocation in a
 // frame. The hit test searches the draw list from the top at a random point with the objects'
 // bounding-box prefilter; the goal is at most 50 us. The frame once every animation's picture has
-// been shown (their files are missing) allocates nothing. Runs on the tests' headless world.
+// been shown (their files are missing) allocates nothing. The frame and the hit test also run over
+// scenes from a quarter of that size to four times it, which shows how their cost grows with the
+// scene; the goals are set for the 300 objects only. Runs on the tests' headless world.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,9 +45,26 @@
 
 namespace {
 
-constexpr int kObjects = 300;
-constexpr int kAnimated = 50;
-constexpr int kCharacters = 20;
+// What a scene holds: its objects, how many of them play an animation, and its characters.
+struct TSceneSize {
+  int objects;
+  int animated;
+  int characters;
+};
+
+// The scene that the goals are set for.
+constexpr TSceneSize kGoalScene{300, 50, 20};
+
+// A scene of that many objects in the proportions of the goal scene (rounded down).
+constexpr TSceneSize SceneOfObjects(int objects) {
+  return {objects, objects * kGoalScene.animated / kGoalScene.objects,
+          objects * kGoalScene.characters / kGoalScene.objects};
+}
+
+// The frames after which every picture of the running animations has been shown: two cycles of the
+// animations (four frames of 80 ms, 16 ms a frame), and the ten warm-up frames of BM_SceneFrame.
+constexpr int kFramesUntilAllShown = 2 * 4 * 80 / 16 + 10;
+
 constexpr int kVertices = 50;
 
 // Counts the picture, particle and rectangle submissions (the running animations draw themselves
@@ -72,7 +91,10 @@
   bool sceneMatrix = false;
 };
 
-uint64_t g_seed = 0x5eed;
+// Every TBenchScene starts the sequence again, so that scenes of one size are always the same and
+// a larger scene has the objects of a smaller one at the same places.
+constexpr uint64_t kSeed = 0x5eed;
+uint64_t g_seed = kSeed;
 int Random(int lo, int hi) {
   g_seed = g_seed * 6364136223846793005ull + 1442695040888963407ull;
   return lo + static_cast<int>((g_seed >> 33) % static_cast<uint64_t>(hi - lo + 1));
@@ -90,13 +112,14 @@
 }
 
 struct TBenchScene {
-  TBenchScene() {
+  explicit TBenchScene(const TSceneSize& size = kGoalScene) {
+    g_seed = kSeed;
     TWorldServices services = GetWorldServices();
     services.drawing = &drawing;
     SetWorldServices(services);
     sceneData = h.Scene("plaza");
     h.control.currentScene = sceneData;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
       TKesObjRef object = h.Object(sceneData, ("object" + std::to_string(i)).c_str());
       const int x = Random(40, 1560), y = Random(40, 860);
       object.SetPointList(TGameXML::ObjectPolygon, Outline(x, y), TWriteMode::kSilent);
@@ -106,13 +129,13 @@
       object.SetInt(TGameXML::ObjectScrollFactorY, 100, TWriteMode::kSilent);
       object.SetInt(TGameXML::ObjectVisibility, 100, TWriteMode::kSilent);
       object.SetInt(TGameXML::ObjectDestVisibility, 100, TWriteMode::kSilent);
-      if (i < kAnimated) {
+      if (i < size.animated) {
         TKesObjRef animation =
             h.Animation(object, TGameXML::ObjectAnimations, ("loop" + std::to_string(i)).c_str(), 4, 80, 0);
         object.AddLink(TGameXML::ObjectAnimation, animation, TLinkNotify::kQuiet);
       }
     }
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < size.characters; ++i) {
       TKesObjRef data = h.Character(("walker" + std::to_string(i)).c_str());
       characters.push_back(std::make_unique<TGCharacter>(data, sceneData));
       characters.back()->PlaceOnScene(sceneData, TPoint{Random(40, 1560), Random(40, 860)}, 270);
@@ -162,8 +185,7 @@
 // again, so such a frame allocates nothing. A frame that allocates is reported as an error.
 void BM_SceneFrameEveryPictureShown(benchmark::State& state) {
   TBenchScene bench;
-  // Two cycles of the animations (four frames of 80 ms, 16 ms a frame), and the warm-up above.
-  for (int i = 0; i < 2 * 4 * 80 / 16 + 10; ++i) bench.Frame();
+  for (int i = 0; i < kFramesUntilAllShown; ++i) bench.Frame();
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
@@ -192,4 +214,57 @@
 }
 BENCHMARK(BM_SceneHitTest)->Unit(benchmark::kMicrosecond);
 
+// The frame over scenes of several sizes, with the growth fitted to the number of objects. Every
+// picture has been shown before, so that no try of a missing file falls into the measured frames.
+void BM_SceneFrameBySize(benchmark::State& state) {
+  TBenchScene bench(SceneOfObjects(static_cast<int>(state.range(0))));
+  for (int i = 0; i < kFramesUntilAllShown; ++i) bench.Frame();
+  for (auto _ : state) bench.Frame();
+  state.counters["drawList"] = static_cast<double>(bench.scene.GetDrawList().size());
+  state.counters["runningAnimations"] = TGAnimation::GetRunningAnimationCount();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneFrameBySize)
+    ->ArgName("objects")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The hit test over the same sizes, at points that hit nothing: such a search has no early end. At
+// any random point a fuller scene is hit sooner, which would hide the growth.
+void BM_SceneHitTestMissBySize(benchmark::State& state) {
+  TBenchScene bench(SceneOfObjects(static_cast<int>(state.range(0))));
+  bench.Frame();
+  std::vector<TPoint> points;
+  for (int tries = 0; tries < 65536 && points.size() < 1024; ++tries) {
+    const TPoint point{Random(0, 1600), Random(0, 900)};
+    if (!bench.scene.GetObjectAtPoint(point, kHitObjects)) points.push_back(point);
+  }
+  if (points.empty()) {
+    state.SkipWithError("no point was found that hits nothing");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    TManagedObject* hit = bench.scene.GetObjectAtPoint(points[next], kHitObjects);
+    benchmark::DoNotOptimize(hit);
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["drawList"] = static_cast<double>(bench.scene.GetDrawList().size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneHitTestMissBySize)
+    ->ArgName("objects")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
